The build is meant to stop when someone adds a field to a preset or song type and forgets to feed it to the fingerprint. That guard has holes. A float added at the end of `SoundPreset` or `Song` fits in existing padding, so everything still compiles, and two different sounds can then share a fingerprint and a stored render. On toolchains other than x86-64 with libstdc++ there is no guard at all. Adding a field to any of the fingerprinted types should break the build wherever we compile. Fingerprints of today's presets and songs must stay exactly the same.

The fingerprint is only safe if every field that shapes a sound reaches the hasher. The file tries to enforce this with one `static_assert` on `sizeof` per type, and the comment above them claims that the sizes catch an added field. That holds only when the new field makes the struct grow. A struct with padding can absorb a small field without changing size, and then the assertion stays true while the fingerprint misses the field.

`SoundPreset` shows this clearly. With libstdc++ on x86-64 a string takes 32 bytes and a vector 24, so `name` and `layers` end at byte 56. `drive`, the 16 bytes of `echo`, `level` and `loop` then end at byte 84. The alignment of 8 rounds the size up to 88, the asserted figure. If someone adds a float after `loop`, it occupies bytes 84 to 87 and `sizeof(SoundPreset)` is still 88. The build passes, nothing feeds the new field, and two presets that differ only in it hash to the same value. The sound library uses the fingerprint as its entry key, so it would probably play the old render for the changed preset.

The other types have similar gaps. The fields of `Song` end at byte 164 of 168, and those of `Part` at 44 of 48. `Tone` has four unused bytes between `vibratoDepth` and `steps`, and `Lane` has gaps after `id` and after `octave`. `Envelope`, `EchoSettings` and `Section` have no padding, so their assertions do notice any added field. Even those run only under `__GLIBCXX__` and `__x86_64__`, which means that a build with another standard library or processor checks nothing.

What I want to check is the number of fields, not the number of bytes. A structured binding does this directly, because the language requires exactly as many names as the type has members. All eight types are plain structs with public members, so they can be bound as they are. I put each binding at the point where its type is fed. The compile error then appears in the function that needs the new feed, and the list of names stands next to the calls that should cover it.

Take the float after `loop` again. `SoundPreset` then has seven members, while the binding in `Fingerprint` lists six names, so compilation fails whatever the padding. A float slipped into `Tone` before `steps` makes 26 members against 25 names and fails in the same way. Removing a field fails too. None of this depends on how a library lays out its strings, so the preprocessor condition can go together with the figures.

I considered keeping the sizes and adding assertions about offsets and gaps, but that would mean more numbers tied to one library, all to be recalculated with each new field. Feeding the bound names instead of `t.freq` and the rest is also possible. It would rewrite every feed line in a file where order and width are part of the result, and the count check would gain nothing from it. So the feeds stay as they are and the bindings are marked `[[maybe_unused]]`, since otherwise they could raise warnings.

The check has two limits. The compiler cannot tell whether a name added to a binding is also fed, so the comment has to say that it needs a feed. The sizes could also notice a field that became wider, such as a float turned into a double, and a count does not. I accept that, because the guard's stated purpose is to catch added fields. In the part loop I call the second name `laneIds`, because the song's own binding already has `lanes` and the inner one would shadow it.

The bindings are references and feed nothing to the hasher, so the bytes and their order are unchanged. `kSynthVersion` therefore stays at 1 and stored renders remain valid. The existing equality and inequality tests should pass as before. An ordinary unit test cannot express a failed build, so the useful check is to add a trailing float to `SoundPreset` temporarily and confirm that this file stops compiling.

@@ -15,19 +15,11 @@
 namespace {
 
 // A field added to these types must be fed below too, or a changed sound would be taken
-// for its old render: the sizes catch the addition on the toolchain we build with.
-#if defined(__GLIBCXX__) && defined(__x86_64__)
-static_assert(sizeof(Envelope) == 20, "feed the new Envelope field to the fingerprint");
-// Types that hold strings or vectors differ in size between standard libraries, so these figures
-// apply only under the condition above.
-static_assert(sizeof(Tone) == 144, "feed the new Tone field to the fingerprint");
-static_assert(sizeof(EchoSettings) == 16, "feed the new EchoSettings field to the fingerprint");
-static_assert(sizeof(SoundPreset) == 88, "feed the new SoundPreset field to the fingerprint");
-static_assert(sizeof(Lane) == 248, "feed the new Lane field to the fingerprint");
-static_assert(sizeof(Section) == 88, "feed the new Section field to the fingerprint");
-static_assert(sizeof(Part) == 48, "feed the new Part field to the fingerprint");
-static_assert(sizeof(Song) == 168, "feed the new Song field to the fingerprint");
-#endif
+// for its old render. So wherever one of them is fed, a structured binding names all its
+// fields: it stops compiling when the number of fields changes, on every toolchain and even
+// if the new field fits in padding, where the type's size would not show it.
+// The names serve only as that check. When a binding here fails to compile, add the new
+// field's name to it and feed the field in the same function.
 
 // FNV-1a over the fields in a fixed order; strings and lists carry their length, so
 // neighbouring fields can never run into each other.
@@ -61,10 +53,15 @@
 };
 
 void Feed(Hasher& h, const Envelope& e) {
+    [[maybe_unused]] const auto& [attack, decay, sustain, release, curve] = e;
     for (float v : {e.attack, e.decay, e.sustain, e.release, e.curve}) h.Float(v);
 }
 
 void Feed(Hasher& h, const Tone& t) {
+    [[maybe_unused]] const auto& [wave, freq, freqEnd, sweepTime, start, gate, env, gain,
+                                  pulseWidth, unison, detune, vibratoRate, vibratoDepth, steps,
+                                  stepTime, filter, cutoff, cutoffEnd, cutoffTime, q, drive,
+                                  fmRatio, fmIndex, sub, seed] = t;
     h.Int(static_cast<int>(t.wave));
     for (float v : {t.freq, t.freqEnd, t.sweepTime, t.start, t.gate}) h.Float(v);
     Feed(h, t.env);
@@ -92,6 +89,8 @@
 
 std::uint64_t Fingerprint(const SoundPreset& preset, int sampleRate) {
     Hasher h;
+    [[maybe_unused]] const auto& [name, layers, drive, echo, level, loop] = preset;
+    [[maybe_unused]] const auto& [delay, feedback, mix, damping] = preset.echo;
     Start(h, 'P', sampleRate);
     h.Text(preset.name);  // the name seeds the noise of every layer
     h.U64(preset.layers.size());
@@ -106,6 +105,9 @@
 
 std::uint64_t Fingerprint(const Song& song, int sampleRate) {
     Hasher h;
+    [[maybe_unused]] const auto& [title, artist, bpm, swing, lanes, sections, arrangement,
+                                  reverbRoom, reverbDamping, echoSteps, echoFeedback,
+                                  loudness] = song;
     Start(h, 'S', sampleRate);
     h.Text(song.title);
     h.Text(song.artist);
@@ -113,6 +115,8 @@
     h.Float(song.swing);
     h.U64(song.lanes.size());
     for (const Lane& lane : song.lanes) {
+        [[maybe_unused]] const auto& [id, role, tone, gain, pan, reverb, echo, octave, pattern,
+                                      fill, line, gateScale] = lane;
         // The id decides which parts the lane plays in, so it shapes the sound.
         h.Bytes(&lane.id, 1);
         h.Int(static_cast<int>(lane.role));
@@ -128,6 +132,7 @@
     // index, so their order matters too.
     h.U64(song.sections.size());
     for (const Section& s : song.sections) {
+        [[maybe_unused]] const auto& [name, chords, lines] = s;
         h.Text(s.name);
         h.Text(s.chords);
         h.U64(s.lines.size());
@@ -135,6 +140,8 @@
     }
     h.U64(song.arrangement.size());
     for (const Part& p : song.arrangement) {
+        // laneIds is Part::lanes, renamed so as not to shadow the song's lanes.
+        [[maybe_unused]] const auto& [section, laneIds, repeat] = p;
         h.Int(p.section);
         h.Text(p.lanes);
         h.Int(p.repeat);
